The layout checks ignore rotation. A text on a turned element, such as a label on a steering wheel, is judged by the place it would have if it stood upright. So a turned label that leaves the screen, its panel or its own space can pass as fine, while one that is drawn well clear gets a false "runs off the screen" or "runs into". Judge texts, the panels behind them and their neighbours by where they are drawn, at any angle. Results for elements that share the same turn, including none, must stay as they are.

The misfit checks compare rectangles that come from `screenRect()`. `Ink()` builds its result from that rectangle plus the layout's origin, the panel test in `Misfit()` passes the backing image's `screenRect()`, and `MarkCollisions()` stores either the ink or the graphic's `screenRect()`. The header of `RectTransform` says that this rectangle is the unturned one: a rotation about the screen's normal changes how an element is drawn and hit, but layout ignores it. So these three checks look at a place where a turned text is not drawn.

The screen check shows the error most plainly. Take a 1280 by 720 screen and a text with no visible panel behind it, whose ink is at (500, 10) with size 200 by 20, turned by 90 degrees about its centre (600, 20). It is drawn from x 590 to 610 and from y -80 to 120, so almost half of it is below the screen. The present lines compare y 10 to 30 with the screen, find the ink inside, and return an empty reason. With the turn applied, two corners have y = -80, which is below the allowed -1, and the result is "runs off the screen".

The error also goes the other way. Ink at (-50, 300) with the same size and the same turn is centred on (50, 310) and is drawn from x 40 to 60 and from y 210 to 410, fully on the screen. Today its left edge reads as -50 and the text is reported. Such a false reason is as harmful as a missed one, because the automation commands and a widget test go through these elements, and a reason that is wrong teaches people to ignore the field.

Collisions have the same fault between neighbours. Suppose a text has ink of 100 by 20 centred on (200, 200) and is turned by 90 degrees, so it is drawn from x 190 to 210 and y 150 to 250. An upright text at (230, 190) with size 60 by 20 overlaps the upright ink by 20 by 20, so 400 square pixels are reported although the words never meet. An upright text at (180, 230) with size 60 by 20 really is crossed over 400 square pixels, and today the overlap comes out as zero.

The obvious short fix is to use `turnedScreenBounds()`, the box around the element as drawn. I reject it for two reasons. It describes the whole element and not the ink of its lines, and at angles other than right angles the box is much larger than what it encloses. Ink of 100 by 10 turned by 45 degrees has a box of about 78 by 78 pixels, most of it empty, so a label in one of its corners would be called a collision. The checks need the real shape.

I therefore keep the upright rectangle and carry the transform that turns it along with it, in a small struct, `DrawnRect`. To compare two of them, I take the corners of the first, apply its own turn, and then undo the turn of the second. In that frame the second rectangle has upright edges again, so `Inside()` can keep its plain comparisons against four limits. The slack of one pixel stays, and it is now measured along the edges of the outer rectangle. The screen has no transform and counts as unturned.

Testing only the corners is enough for `Inside()`. Both shapes are convex, so if the four corners of the inner one lie within the limits, everything between them does too. When neither is turned, the corner test accepts exactly what the four edge comparisons accept for a rectangle whose width and height are not negative, which holds for the extent of shown lines.

Overlap needs more than corners, because two crossed strips can overlap while neither has a corner inside the other. `OverlapArea()` cuts the first shape by the four edges of the second, one after another, and measures what remains. Each cut keeps the points on the inner side and adds a point where an outline crosses the edge. If nothing remains, the area loop has no triangles to add and the result is zero. The triangles are measured from the first remaining corner and not from the screen's origin, since products of coordinates in the thousands would cost float precision, and the threshold is only 2 square pixels.

Elements with the same turn deserve their own path. A label on a button that lies on a turned wheel probably gets the same matrix as the button, because the turn is composed from parent to child. In that case, and when neither is turned, `SameTurn()` lets the corners stand and the overlap is the old `Area()` of `Intersect()`. This keeps today's results for every upright screen to the last bit, including values right at the slack or the threshold. It also avoids the polygon work for nearly all pairs.

If two matrices differ only by rounding, the general path runs and gives nearly the same answer, so comparing them exactly is safe. It costs only a little time.

The clip needs care with the order of operations. The header says that a mask clips in its own unturned frame, and that a turned element inside an unturned mask is clipped as if it were upright. So `MarkCollisions()` must still intersect with `clipRect()` first, on the upright rectangle, and apply the turn only afterwards. Because the struct keeps the upright rectangle, this order comes naturally, and I note it in a comment so that nobody turns it round later.

Some things should not change. The messages about dropped lines, cut words and the needed size all concern the text against its own box, and the two turn together, so upright sizes are right there. The reason strings stay the same, and so does the exception for a text with a clip rectangle, which is not tested against the screen. What callers will notice is that the `misfit` of turned texts can appear, disappear or name another cause, and that an upright text beside a turned element can change as well.

The two comparisons of image and text rectangles would otherwise repeat the same pairing of `screenRect()` and transform, so I put it in `RectOf()`. It needs a transform to be present. The panel check in `Misfit()` tests for that before the call, and `MarkCollisions()` already dereferences `rectTransform()` for pictures today, so it asks for nothing new.

A test should pin the two screen cases and the two neighbour cases above, each with its opposite, so that a sign error in the turn cannot pass unnoticed. A case at 45 degrees with a label in the empty corner of the bounding box would guard against a later return to boxes, and two crossed strips would guard the overlap. A label and a panel under one turned parent should give the same reasons as they do with that parent upright, as long as the screen's edge is far away.

@@ -71,12 +71,50 @@
     return std::to_string(static_cast<int>(std::lround(value)));
 }
 
-bool Inside(const UiRect& inner, const UiRect& outer) {
+// A rectangle in the unturned frame the layout works in, and the transform whose turn brings it to
+// where it is drawn. Without a transform it is drawn as it stands, like the screen itself.
+struct DrawnRect {
+    UiRect rect;
+    const RectTransform* owner = nullptr;
+
+    bool turned() const { return owner != nullptr && owner->isTurned(); }
+};
+
+// The graphic must have a RectTransform.
+DrawnRect RectOf(const Graphic& graphic) {
+    return {graphic.rectTransform()->screenRect(), graphic.rectTransform()};
+}
+
+// Whether the two can be compared as they stand: neither is turned, or both by the same turn, as a
+// button and its label on a turned wheel are.
+bool SameTurn(const DrawnRect& a, const DrawnRect& b) {
+    if (!a.turned() && !b.turned()) return true;
+    return a.turned() && b.turned() && a.owner->screenTurn() == b.owner->screenTurn();
+}
+
+// The corners of `r` as drawn, in order around it, seen from the unturned frame of `frame`. There
+// the edges of `frame` are upright, so plain comparisons with its rectangle hold.
+std::vector<vec2> CornersIn(const DrawnRect& r, const DrawnRect& frame) {
+    std::vector<vec2> corners{r.rect.min(), vec2{r.rect.xMax(), r.rect.yMin()}, r.rect.max(),
+                              vec2{r.rect.xMin(), r.rect.yMax()}};
+    if (SameTurn(r, frame)) return corners;
+    for (vec2& p : corners) {
+        if (r.turned()) p = r.owner->Turn(p);
+        if (frame.turned()) p = frame.owner->Unturn(p);
+    }
+    return corners;
+}
+
+bool Inside(const DrawnRect& inner, const DrawnRect& outer) {
     // With an outer left edge at 10, an inner one at 9 still passes and one at 8.5 does not. Equal
     // rectangles count as inside.
     constexpr float slack = 1;  // rounded glyph positions
-    return inner.xMin() >= outer.xMin() - slack && inner.yMin() >= outer.yMin() - slack &&
-           inner.xMax() <= outer.xMax() + slack && inner.yMax() <= outer.yMax() + slack;
+    const UiRect& o = outer.rect;
+    for (const vec2& p : CornersIn(inner, outer))
+        if (p.x < o.xMin() - slack || p.y < o.yMin() - slack || p.x > o.xMax() + slack ||
+            p.y > o.yMax() + slack)
+            return false;
+    return true;
 }
 
 // The panel or button face a text is drawn on: the nearest object above it that draws an image.
@@ -91,14 +129,15 @@
     return nullptr;
 }
 
-// Where a text's lines are drawn, in screen pixels.
-UiRect Ink(Text& text) {
+// Where a text's lines are drawn, in screen pixels before the turn of its transform.
+DrawnRect Ink(Text& text) {
     // The layout's origin is measured from the box's bottom-left corner: a box at (100, 50) with
     // origin (8, 4) puts the ink at (108, 54). The caller must have checked Shows(), because
     // rectTransform() is used here without a test.
     const TextLayout::Result& layout = text.layout();
     const UiRect box = text.rectTransform()->screenRect();
-    return {box.x + layout.origin.x, box.y + layout.origin.y, layout.size.x, layout.size.y};
+    return {{box.x + layout.origin.x, box.y + layout.origin.y, layout.size.x, layout.size.y},
+            text.rectTransform()};
 }
 
 bool Shows(const Text& text) {
@@ -121,13 +160,13 @@
     if (!layout.fits)
         return "needs " + Pixels(layout.size.x) + "x" + Pixels(layout.size.y) + " px in a box of " +
                Pixels(box.width) + "x" + Pixels(box.height);
-    const UiRect ink = Ink(text);
+    const DrawnRect ink = Ink(text);
     if (const Image* backing = Backing(text.gameObject());
-        backing != nullptr && backing->rectTransform() != nullptr &&
-        !Inside(ink, backing->rectTransform()->screenRect()))
+        backing != nullptr && backing->rectTransform() != nullptr && !Inside(ink, RectOf(*backing)))
         return "runs out of " + backing->gameObject()->GetName();
     // A list row's text may lie past the list's visible part; the list clips it as it scrolls.
-    const UiRect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const DrawnRect screen{
+        {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
     if (text.clipRect() == nullptr && !Inside(ink, screen)) return "runs off the screen";
     return {};
 }
@@ -144,6 +183,40 @@
 
 float Area(const UiRect& r) {
     return r.width * r.height;
+}
+
+// The area two rectangles share as drawn. Boxes around turned ones would not do: a long text at 45
+// degrees leaves most of its box empty.
+float OverlapArea(const DrawnRect& a, const DrawnRect& b) {
+    if (SameTurn(a, b)) return Area(a.rect.Intersect(b.rect));
+    std::vector<vec2> shape = CornersIn(a, b);
+    // Keeps the part of the shape on the inner side of one edge of `b`. `outward` is the direction
+    // that leaves `b` along the axis, 1 or -1.
+    const auto cut = [&shape](int axis, float outward, float edge) {
+        std::vector<vec2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const vec2 from = shape[i];
+            const vec2 to = shape[(i + 1) % shape.size()];
+            const float fromPast = (from[axis] - edge) * outward;
+            const float toPast = (to[axis] - edge) * outward;
+            if (fromPast <= 0) kept.push_back(from);
+            if ((fromPast < 0 && toPast > 0) || (fromPast > 0 && toPast < 0))
+                kept.push_back(from + (to - from) * (fromPast / (fromPast - toPast)));
+        }
+        shape = std::move(kept);
+    };
+    cut(0, -1, b.rect.xMin());
+    cut(0, 1, b.rect.xMax());
+    cut(1, -1, b.rect.yMin());
+    cut(1, 1, b.rect.yMax());
+    // Triangles from the first corner, which keeps the products small and the sum precise.
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        const vec2 u = shape[i] - shape[0];
+        const vec2 v = shape[i + 1] - shape[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return std::abs(twice) * 0.5f;
 }
 
 // A text that fits its box may still be drawn into a neighbour: another text, or a picture that it
@@ -156,7 +229,7 @@
     struct Drawn {
         std::size_t element;
         GameObject* object;
-        UiRect rect;
+        DrawnRect rect;
         bool text;
     };
     std::vector<Drawn> drawn;
@@ -170,9 +243,10 @@
         if (text != nullptr && !Shows(*text)) continue;
         // A text counts with the extent of its lines and not its box: two wide boxes may overlap
         // while their words stay apart. A picture counts with its whole rectangle.
-        UiRect rect = text != nullptr ? Ink(*text) : graphic->rectTransform()->screenRect();
-        if (const UiRect* clip = graphic->clipRect()) rect = rect.Intersect(*clip);
-        if (Area(rect) > 0) drawn.push_back({i, go, rect, text != nullptr});
+        DrawnRect shape = text != nullptr ? Ink(*text) : RectOf(*graphic);
+        // A mask clips in the unturned frame, so the clip comes before any turn.
+        if (const UiRect* clip = graphic->clipRect()) shape.rect = shape.rect.Intersect(*clip);
+        if (Area(shape.rect) > 0) drawn.push_back({i, go, shape, text != nullptr});
     }
     for (const Drawn& a : drawn) {
         UiAutomation::Element& e = elements[a.element];
@@ -184,7 +258,7 @@
             // A text is expected to lie on the objects it belongs to. The test goes one way only:
             // what is drawn among the text's own children is still compared.
             if (a.object->transform()->IsChildOf(b.object->transform())) continue;
-            const float overlap = Area(a.rect.Intersect(b.rect));
+            const float overlap = OverlapArea(a.rect, b.rect);
             constexpr float touching = 2;  // square pixels of antialiased edges
             // A strip of 30 by 1 pixels has an area of 30 and counts as a collision; a corner of 1
             // by 2 does not. The background exception is for pictures only, so a text lying wholly
